The PostVFX tests cover `debug_flash` only with the flash gate closed, where the children are drawn directly. Nothing checks that the shader applies in the first half of a second, or that it comes back after the off half. An effect that went dark for good after its first flash would therefore still pass. Please cover the flash going on and off with the effect's own texture, with a render target's texture and on a clone. Also cover an effect whose first frame falls in the off half. The existing checks should keep their meaning.

The table of switched-off effects has one row for the flash, `debug_flash='1' time_random='0'`, labelled "flash gate closed". It sits beside rows such as `path='fail'` and `path=''`, where the effect can never come on. For those rows "off" is the whole story. The flash is different, because its off state is temporary and the return is what makes it a flash.

That leaves a real hole. Suppose the gate closed once and stayed closed, or the half-second comparison were inverted after the first second. The "flash gate closed" row would still be satisfied, since it only wants the children drawn without the shader. The header of `ShaderProgram` promises that with `debug_flash` the shader applies only in the first half of every second, so both halves, and more than one second, deserve a check.

I want every step to state two things: how many device draws the frame makes, and whether they go through the program. `RootFrame` and `DrewThroughShader` already answer these questions, so a small fixture helper, `ExpectFrameAfter`, updates the effect by a number of seconds, draws one frame and compares both answers. The flash tests are sequences of such steps, and writing the same three statements a dozen times would bury the timeline. The helper traces `GetShaderTime()`, so a failure says at which moment of the flash it happened.

The attributes need some care. The existing row uses the default refresh rate, and I keep it that way by moving only its text into `kFlash`. The new tests go through `FlashEffect`, which adds `rtt_refresh_rate='0'`. With a periodic refresh, a frame that shows the texture could also render the children into it again, and the draw count would mix two things. With refresh off, a count of 1 means the finished picture and a count of 2 means the two children drawn directly.

Take the ordinary timeline with the effect's own texture. At 0 seconds the gate is open but the texture is empty, so the frame makes 4 draws: two children on the screen and two into the texture. A step of 0.25 gives shader time 0.25 and one draw through the shader. A further 0.5 gives 0.75, with two draws and no shader. Another 0.5 gives 1.25, where one draw through the shader is expected again, and 1.75 closes the gate once more. At present the flash row asks only for the closed behaviour, so the result at 1.25 is never examined.

The count at 1.25 carries more than the gate. If the closed half threw the picture away, that frame would make 4 draws without the shader instead of 1 with it. So the same step also pins that the texture survives the off half-second, which is what keeps the flash from showing plain children for an extra frame at every opening.

The second timeline starts in the off half. A first step of 0.75 means the effect is drawn for the first time with the gate closed: two draws, no content, and a texture that still needs its redraw. At 1.25 the gate opens on an empty texture, so the children are drawn directly and then rendered into it, 4 draws without the shader. Only at 1.375 does the single draw through the shader appear. I check `IsContentReady` and `NeedsRedraw` after the first step, because a texture wrongly counted as ready there would show an empty picture at the opening.

With `use_rtt` the effect shows a texture that it does not render itself, so it takes another path and needs its own timeline. The render target also draws in the same root, and its draw would blur the counts. I let it render once through `DrawOverlay`, draw one frame, and then hide it with `SetVisible(false)`. After that every draw in the frame belongs to the effect, and the open half must be exactly one draw whose texture is the render target's. Hiding should not drop the texture, since `SetVisible` in `DisplayObject` only sets the flag, and I compare `GetTexture()` on both objects in the closed half anyway.

The clone is the last case. The copy constructor's comment says that it copies the settings, and `debug_flash` is a setting, but a forgotten member would go unnoticed. Without the flag, the clone at 0.75 would render its texture on its first frame and make 4 draws instead of 2. I hide the source after cloning so that only the clone is drawn, then run the timeline that starts in the off half, because the clone's texture is empty too.

I consider adding more rows to the table of switched-off effects instead, but a row there describes a state that holds for the whole case, while the flash is about the change between states. A parameterised test over own, shared and cloned effects is another option. The setups differ enough, with the render target to prime in one and the source to hide in another, that the parameters would be harder to read than three short tests.

The steps are 0.75, 0.5, 0.25 and 0.125, all of which a float holds exactly, as it does their sums here. No sample lies on a boundary such as 0.5 or 1.0, so the tests do not decide whether the half-second itself counts as open. I leave that alone deliberately, because the header does not settle it. `time_random='0'` stays in every flash document, since a random starting time would probably move the samples into the wrong half.

One point still has to be checked when the tests run: I infer the behaviour of the effect from its header and from the existing draw counts, not from a fresh reading of its implementation. The assumption that matters most is that closing the gate leaves the rendered content marked as ready. If it did not hold, the 1.25 step of the first timeline would fail with a clear draw count, and that would be worth knowing, because the header lists the closed gate and the missing picture as separate reasons for drawing the children directly.

@@ -40,6 +40,15 @@
 
     bool DrewThroughShader() const { return recorder.device.count("program.setActive 1") > 0; }
 
+    // Updates the effect by `seconds`, then draws and checks one frame.
+    void ExpectFrameAfter(PostVFX* fx, float seconds, std::size_t draws, bool throughShader)
+    {
+        fx->Update(seconds);
+        SCOPED_TRACE(::testing::Message() << "shader time " << fx->GetShaderTime());
+        EXPECT_EQ(RootFrame(), draws);
+        EXPECT_EQ(DrewThroughShader(), throughShader);
+    }
+
     // The device texture of a render texture.
     static KTexture* DeviceTexture(Opal::RenderTexture* texture)
     {
@@ -57,6 +66,16 @@
 std::string Effect(const std::string& attributes)
 {
     return "<PostVFX name='fx' path='sTime:3' " + attributes + ">" + kChildren + "</PostVFX>";
+}
+
+// On in the first half of every second, counted from 0.
+const char* const kFlash = "debug_flash='1' time_random='0'";
+
+// A flashing effect refreshed only when needed, so each frame shows what it
+// draws.
+std::string FlashEffect(const std::string& attributes = "")
+{
+    return Effect(std::string(kFlash) + " rtt_refresh_rate='0' " + attributes);
 }
 
 }  // namespace
@@ -107,7 +126,7 @@
         {"shader_disabled='true'", "program disabled"},
         {"path='fail'", "program failed to load"},
         {"path=''", "no program"},
-        {"debug_flash='1' time_random='0'", "flash gate closed"},
+        {kFlash, "flash gate closed"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -122,6 +141,30 @@
     // "disabled" belongs to the shader program element, not to a post effect.
     PostVFX* fx = ReadEffect(Effect("disabled='true'"));
     EXPECT_FALSE(fx->IsDisabled());
+}
+
+TEST_F(PostVFXTest, FlashAppliesTheShaderInTheFirstHalfOfEverySecond)
+{
+    PostVFX* fx = ReadEffect(FlashEffect());
+    ASSERT_NE(fx, nullptr);
+    EXPECT_EQ(RootFrame(), 2u + 2u);  // first content
+    ExpectFrameAfter(fx, 0.25f, 1u, true);
+    ExpectFrameAfter(fx, 0.5f, 2u, false);
+    // The texture kept its picture while the gate was closed.
+    ExpectFrameAfter(fx, 0.5f, 1u, true);
+    ExpectFrameAfter(fx, 0.5f, 2u, false);
+}
+
+TEST_F(PostVFXTest, FlashStartingClosedRendersTheTextureWhenTheGateOpens)
+{
+    PostVFX* fx = ReadEffect(FlashEffect());
+    ASSERT_NE(fx, nullptr);
+    ExpectFrameAfter(fx, 0.75f, 2u, false);
+    EXPECT_FALSE(fx->IsContentReady());
+    EXPECT_TRUE(fx->GetTexture()->NeedsRedraw());
+    ExpectFrameAfter(fx, 0.5f, 2u + 2u, false);
+    EXPECT_TRUE(fx->IsContentReady());
+    ExpectFrameAfter(fx, 0.125f, 1u, true);
 }
 
 TEST_F(PostVFXTest, RefreshRateMarksTheTextureDirtyEveryIntervalAndReadsBack)
@@ -219,6 +262,26 @@
     EXPECT_GT(recorder.device.draws.size(), 0u);
 }
 
+TEST_F(PostVFXTest, FlashSwitchesASharedTextureOnAndOff)
+{
+    PostVFX* fx = ReadEffect(
+        "<RenderTarget name='rt' layoutnew='' size='100,50'><FillRect layoutnew='' size='100,50'/></RenderTarget>" +
+        FlashEffect("use_rtt='rt'"));
+    ASSERT_NE(fx, nullptr);
+    auto* rt = dynamic_cast<RenderTargetDO*>(root->FindChild("rt"));
+    ASSERT_NE(rt, nullptr);
+    ASSERT_TRUE(fx->UsesSharedTexture());
+    rt->DrawOverlay(recorder.get());
+    RootFrame();
+    rt->SetVisible(false);  // from here on only the effect draws
+    ExpectFrameAfter(fx, 0.25f, 1u, true);
+    ASSERT_FALSE(recorder.device.draws.empty());
+    EXPECT_EQ(recorder.device.draws.front().texture, DeviceTexture(rt->GetTexture()));
+    ExpectFrameAfter(fx, 0.5f, 2u, false);
+    EXPECT_EQ(fx->GetTexture(), rt->GetTexture());
+    ExpectFrameAfter(fx, 0.5f, 1u, true);
+}
+
 TEST_F(PostVFXTest, CloneMakesItsOwnTextureAndProgram)
 {
     PostVFX* fx = ReadEffect(Effect("debug_draw='1'"));
@@ -236,6 +299,21 @@
     EXPECT_NE(clone->GetProgram(), fx->GetProgram());
 }
 
+TEST_F(PostVFXTest, CloneFlashesLikeItsSource)
+{
+    PostVFX* fx = ReadEffect(FlashEffect());
+    ASSERT_NE(fx, nullptr);
+    std::unique_ptr<DisplayObject> copy = fx->Clone(true);
+    auto* clone = dynamic_cast<PostVFX*>(copy.get());
+    ASSERT_NE(clone, nullptr);
+    root->AddChild(std::move(copy));
+    clone->InitAll();
+    fx->SetVisible(false);  // only the clone draws
+    ExpectFrameAfter(clone, 0.75f, 2u, false);
+    ExpectFrameAfter(clone, 0.5f, 2u + 2u, false);
+    ExpectFrameAfter(clone, 0.125f, 1u, true);
+}
+
 TEST_F(PostVFXTest, DisplayModeChangeRemakesATooSmallTexture)
 {
     testsupport::LogCapture log;
